On the error page, the credits and the notice, the row that holds the space bar prompt depends on a hand-counted list of blank rows, and each page writes the prompt out again. Adding or dropping a line of text moves the prompt unless someone also corrects the blank rows. I want each page to state which row its prompt stands on, and the gap above it to follow from that. Text that leaves no row for the prompt, a text row wider than the screen, or a prompt placed too low should fail the build. The three screens must look exactly as they do now.

Each of the three bodies is a std::array<Row, N> whose last element is the prompt, and the prompt gets there only because the right number of row() calls precedes it. The error page has six of them after its text, the credits page two and the notice ten. The comment above kNoticeRows spells the sum out as 3 + 10 + 1 = 14 and tells the next author to trade one row() for each new line. That is a layout rule kept by hand, and it applies equally to the other two pages, which carry no such warning.

The compiler guards this rule in one direction only. If I add a fourth line to the notice and forget the trade, there are 15 initializers for an array of 14, so the build fails. The obvious repair is to raise the size to 15, and then the prompt has moved from row 14 to row 15. If I remove a line instead, there are 13 initializers for 14 elements, which is legal. The prompt lands on row 13, a default Row follows it, and nothing tells me.

What the author really wants to say is which row the prompt stands on. So I make that number the input and let the blank rows be the result. A small consteval function template, bodyWithPromptAt, takes the prompt's row as a template argument and the text rows as ordinary arguments, in the same variadic style as row() itself. It returns a std::array<Row, PromptRow>, so the Page initializers that take kErrorRows, kCreditsRows and kNoticeRows need no change, and neither does anything that draws them.

The gap needs no loop. Initializing the array with the text rows leaves every later element as a default Row, which has count 0 and newLine true. That is precisely what row() with no arguments returns, so the blank rows are the same data as the ones written out today. After that, the last element is overwritten with the prompt. The prompt text becomes one constant, kSpacePrompt, copied character for character, because three copies of it serve no purpose once one function places it.

I considered keeping the arrays and adding only a static_assert that the prompt is at the expected index. That would catch the silent shift, but the author would still have to count blank rows, and each page would carry its row number in two places. Moving the prompt into showUntilSpace would reach beyond these pages and change what that function draws for any other screen that uses it, so I leave it alone.

A named row is only honest if the text above it behaves. A row wider than the 80 columns of kBlankRow would run on to a second screen row and push the prompt down, although its index in the array is still right. widthOf already measures a row, so the function checks each one and throws a string literal when it is too wide. Inside a consteval function that makes the build fail, and the code page conversion reports bad page texts in the same way. Exactly 80 columns remains allowed, since Page.h states that such a row and its newline advance one screen row.

There is also a lower limit on the screen. The header frame is followed by the empty row 8, so a body starts on row 9, and the text viewport ends at row 24. The prompt is printed with a newline, which needs a row to move to, so the prompt can stand no lower than screen row 23. That gives 24 minus 9, or 15 body rows, and the error page already uses all of them. A prompt on row 16 would probably scroll the top of the page away, so a static_assert refuses it. A second one requires fewer text rows than PromptRow, which keeps the prompt from overwriting a line of text.

With the new form, the notice passes three rows and asks for row 14. Elements 0 to 2 are text, elements 3 to 12 are blank and element 13 is the prompt, just as today. If a fourth line is added, elements 4 to 12 are blank and the prompt is still element 13. If a line is dropped, the gap becomes eleven rows and the prompt again stays where it is. The error page passes eight rows, including its two blank separators, and asks for 15. The credits page passes nine and asks for 12.

The comments need some care. The arithmetic above kNoticeRows becomes false, because no size is given in the type any more and no row() has to be traded, so I replace it with a sentence that describes the new behavior. The remark that the credits prompt is on the twelfth row, against the fifteenth on the error page, stays true. I keep those heights different on purpose, since aligning them would change what the user sees.

Tests should pin the screens, since the aim is that nothing on them moves. After drawing, the prompt should be on screen row 23 for the error page, row 20 for the credits and row 22 for the notice, with blank rows between it and the text. The space bar should still lead to ScreenId::Menu from each. The refusals happen at compile time, so an ordinary run-time test does not reach them. Trying one oversized row and one surplus line by hand is enough to confirm the messages.

@@ -1,5 +1,6 @@
 // The pages read and left with the space bar for the menu: the error page, the credits, the notice.
 #include <array>
+#include <cstddef>
 
 #include "console/TextConsole.h"
 #include "pages/Page.h"
@@ -9,8 +10,31 @@
 
 namespace {
 
+// A body starts on screen row 9, below the header frame and the empty row 8. The text viewport
+// ends at row 24, which stays free for the newline after the prompt.
+constexpr std::size_t kFirstBodyRow = 9;
+constexpr std::size_t kLastViewportRow = 24;
+constexpr std::size_t kMaxBodyRows = kLastViewportRow - kFirstBodyRow;
+
+constexpr Row kSpacePrompt = row(Run{kBody, "                   <<< PRESSIONE ESPACO PARA CONTINUAR >>>"});
+
+// A page body of PromptRow rows, the last of which is the space bar prompt. The text stands at the
+// top, and blank rows fill what is left between it and the prompt. A body that does not fit is a
+// compile error.
+template <std::size_t PromptRow, typename... Rows>
+consteval std::array<Row, PromptRow> bodyWithPromptAt(Rows... text) {
+  static_assert(PromptRow <= kMaxBodyRows, "the space bar prompt is below the text viewport");
+  static_assert(sizeof...(Rows) < PromptRow, "the text leaves no row for the space bar prompt");
+  std::array<Row, PromptRow> body{text...};
+  for (const Row& r : body) {
+    if (widthOf(r) > kBlankRow.size()) throw "a row of a page text is wider than the screen";
+  }
+  body.back() = kSpacePrompt;
+  return body;
+}
+
 // The one error page, which names both of its causes, whichever led to it.
-constexpr std::array<Row, 15> kErrorRows = {
+constexpr auto kErrorRows = bodyWithPromptAt<15>(
     row(Run{kBody, "     Ocorreu algum erro! As possiveis causas desse erro estão entre as"_cp}),
     row(Run{kBody, "   listadas abaixo:"}),
     row(),
@@ -18,10 +42,7 @@
     row(Run{kBody, "      E consequentemente é impossivel a divisão de 1 por 0."_cp}),
     row(),
     row(Run{kBody, "      - O valor inserido para o gráfico e muito grande para ser calculado"_cp}),
-    row(Run{kBody, "      devido a formula usada ter um limite de 99999 ciclos."}),
-    row(), row(), row(), row(), row(), row(),
-    row(Run{kBody, "                   <<< PRESSIONE ESPACO PARA CONTINUAR >>>"}),
-};
+    row(Run{kBody, "      devido a formula usada ter um limite de 99999 ciclos."}));
 
 // The title row is 80 columns wide, with 50 between the inner bars. ERRO! takes 5 of them, with 22
 // spaces before it and 23 after, because 45 does not halve; a longer title must give up as many
@@ -32,7 +53,7 @@
 };
 
 // Who wrote the program, how to reach the author, and the maker.
-constexpr std::array<Row, 12> kCreditsRows = {
+constexpr auto kCreditsRows = bodyWithPromptAt<12>(
     row(Run{kBody, "     Este programa foi escrito por "}, Run{kName, "Rodrigo Teixeira"}, Run{kBody, ", em junho de 1997,"}),
     row(Run{kBody, "   para o ensino de eletricidade básica. Envie suas perguntas, sugestões"_cp}),
     row(Run{kBody, "   e avisos de problemas para o endereço "_cp}, Run{kName, "rteixeira@example.com"}, Run{kBody, ""}),
@@ -41,11 +62,7 @@
     row(Run{kBody, "   eletricidade e de outras ciências exatas mais agradável para estudan-"_cp}),
     row(Run{kBody, "   tes e professores."}),
     row(Run{kBody, "     O nome VORTAMIR SOFTWARES vem de vórtice, o giro que não para, como"_cp}),
-    row(Run{kBody, "   a curiosidade de quem aprende."}),
-    row(),
-    row(),
-    row(Run{kBody, "                   <<< PRESSIONE ESPACO PARA CONTINUAR >>>"}),
-};
+    row(Run{kBody, "   a curiosidade de quem aprende."}));
 
 // The prompt is the twelfth row of this body, against the fifteenth on the error page, so the
 // space bar message stands at a different height from page to page.
@@ -54,16 +71,12 @@
     kCreditsRows,
 };
 
-// Three lines of text, ten blank rows and the prompt: 3 + 10 + 1 = 14, the size given in the type.
-// A line added to the text should take the place of one row(), or the prompt moves down and the
-// size must grow.
-constexpr std::array<Row, 14> kNoticeRows = {
+// The terms of use. A line added to the text takes one of the blank rows above the prompt, which
+// stays on its row.
+constexpr auto kNoticeRows = bodyWithPromptAt<14>(
     row(Run{kBody, "     Este programa é Freeware, não tem limite de uso e nem necessidade"_cp}),
     row(Run{kBody, "   de registro. Pode ser distribuido livremente e usado por qualquer "}),
-    row(Run{kBody, "   pessoa. So é vetado qualquer alteração no conteudo deste software."_cp}),
-    row(), row(), row(), row(), row(), row(), row(), row(), row(), row(),
-    row(Run{kBody, "                   <<< PRESSIONE ESPACO PARA CONTINUAR >>>"}),
-};
+    row(Run{kBody, "   pessoa. So é vetado qualquer alteração no conteudo deste software."_cp}));
 
 constexpr Page kNoticePage{
     "  │▓▓▓▓▓▓▓▓▓▓▓│               REGISTRO DO PROGRAMA               │▓▓▓▓▓▓▓▓▓▓▓│  "_cp,
